LocalFileTimeToFileTime gives no settled answer for a wall-clock time that the local clock skips when it is set forward, such as 02:30 on the night daylight saving starts. The result can fall an hour before or after the clock change, depending on the C library. Such a time should always count on from before the change, so 02:30 means 03:30 daylight time. Other times keep their present results.

LocalFileTimeToFileTime splits the wall-clock count into fields with gmtime_r, sets tm_isdst to -1 and lets mktime apply the zone. That works for a reading the local clock really shows. A reading inside a forward jump belongs to no instant, and with tm_isdst at -1 mktime may resolve it with the offset from before the jump or the one from after it. The present code takes whichever answer comes back, so the resulting FILETIME depends on the C library and possibly on its internal state.

Take 02:30 on 2024-03-10 in New York, where wall is 1710037800. If mktime uses the later offset of -14400, utc is 1710052200, or 06:30 UTC, which the local clock shows as 01:30, an hour before the time asked for. If it uses the earlier offset of -18000, utc is 1710055800, or 07:30 UTC, shown as 03:30. I want the second answer in both cases, because it is what a clock that had not yet been set forward would mean by 02:30.

On success mktime rewrites its fields to describe the instant it returns, including tm_gmtoff, which this platform code can use. Adding that offset to utc gives the reading the local clock really shows. For an existing time this equals wall and nothing changes: 12:00 on the same day has wall 1710072000 and utc 1710086400, and adding -14400 returns 1710072000. In the gap, a shown reading later than wall means the earlier offset was used, which is already right. A shown reading earlier than wall means the later offset was used, and the shortfall is exactly the size of the jump. Here it is 1710037800 minus 1710034200, or 3600, and adding it to utc gives 1710055800.

I prefer this to refusing skipped times with Invalid, since a caller that passes one today gets a result and should keep getting one. I also avoid a fixed 3600, because a zone can move by another amount, and forcing tm_isdst to 0 would disturb ordinary summer times. The zone work moves into a helper, LocalToUtc, that deals in whole seconds, so the public function keeps only the tick arithmetic. The errno test for -1 goes with it, and the check for negative seconds still runs on the adjusted value. A reading that occurs twice in autumn matches its shown reading, so mktime's choice there stands.

A test should set a zone with a known spring change, convert 02:30 with some milliseconds, and expect 07:30 UTC with the same milliseconds. Repeating it after converting a winter and a summer time would show that earlier calls do not matter. An ordinary time on each side of the jump should keep its result. Callers that convert UTC to local and back never produce a skipped reading, so their round trips are unaffected.

@@ -60,6 +60,27 @@
 unsigned DaysInMonth(unsigned y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && LeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Turns a local wall-clock reading, in seconds counted as if it were UTC, into the instant it names.
+// Answers false when the C library cannot represent either.
+bool LocalToUtc(time_t wall, time_t& utc) {
+  tm fields{};
+  // gmtime_r only splits the wall-clock reading into fields here; mktime below applies the zone.
+  if (!gmtime_r(&wall, &fields)) return false;
+  fields.tm_isdst = -1;  // let the zone rules say whether daylight saving applies
+  // -1 is also the valid answer for one second before 1970, so errno is cleared first to tell that
+  // instant from a failure.
+  errno = 0;
+  utc = mktime(&fields);
+  if (utc == static_cast<time_t>(-1) && errno != 0) return false;
+  // A reading skipped when the clock goes forward names no instant, and mktime may apply the offset
+  // from either side of the jump. Its answer then shows another reading than the one asked for. An
+  // earlier one means the later offset was used; adding the difference applies the offset from
+  // before the jump, so that a skipped 02:30 always becomes 03:30 daylight time.
+  const time_t shown = utc + fields.tm_gmtoff;
+  if (shown < wall) utc += wall - shown;
+  return true;
 }
 
 BOOL Invalid() {
@@ -130,15 +151,8 @@
   std::uint64_t v = Ticks(*localFileTime);
   if (v >> 63) return Invalid();
   time_t wall = static_cast<time_t>(static_cast<std::int64_t>(v / kTicksPerSecond) - kSecondsFrom1601To1970);
-  tm fields{};
-  // gmtime_r only splits the wall-clock reading into fields here; mktime below applies the zone.
-  if (!gmtime_r(&wall, &fields)) return Invalid();
-  fields.tm_isdst = -1;  // let the zone rules say whether daylight saving applies
-  // -1 is also the valid answer for one second before 1970, so errno is cleared first to tell that
-  // instant from a failure.
-  errno = 0;
-  time_t utc = mktime(&fields);
-  if (utc == static_cast<time_t>(-1) && errno != 0) return Invalid();
+  time_t utc = 0;
+  if (!LocalToUtc(wall, utc)) return Invalid();
   std::int64_t seconds = static_cast<std::int64_t>(utc) + kSecondsFrom1601To1970;
   // mktime works in whole seconds; the fraction is taken from the input and added back below.
   if (seconds < 0) return Invalid();
